The malformed-file tests for the competition driver prove refusal only for hand-picked damage: a few flipped bytes and a few lengths at which the file is cut. A reader that mishandles another byte, or a file ending exactly where a block starts, would go unnoticed.

Cover damage systematically. Flip bits throughout the TOC, extended header, order blocks, victories and result block, and at a regular spread of bytes across the competitor records. Cut the file at the edges of the blocks a competition load reads, and at any length inside the result block. The present guarantees after a refusal must be checked there too.

Both tests in this fixture work the same way today. A table of `Case` entries names a piece of damage, the loop applies it to a copy of `good_`, and the result has to be refused. The checks after the refusal are strong: the status, zeroed records, two refused saves and an unchanged file. Their reach is limited, because they run only for the damage that somebody wrote into the table by hand.

The result table shows the limit clearly. Its first entry flips one bit at `kResultBlock + 32 + 38 + 6`, and the next one flips a single byte in the victories block. If `LoadResultBlock` ignored a mismatch caused by a reserved header byte, or compared only one half of the stored CRC, neither entry would notice. The same argument applies to the competition blocks, where a hand-written entry also stands for one position only.

Cuts have a similar gap. A length chosen somewhere in the middle of a block exercises the plain short read. The off-by-one mistakes sit at the edges: a file that ends exactly where a block starts, one that holds a single byte of it, and one that lacks just the last byte. The file's opening comment says that the tests run under the sanitizers, so these lengths are also where a read past the image would show up.

I could write more table entries by hand, but several thousand positions cannot be listed sensibly, and another handful would leave the same kind of gap. The positions should be computed from the blocks. For that I want a small `Block` description with a name, a start, a size and a step, and a loop over it.

The checks for a competition load currently live inside the loop of `CompetitionFilesAreRefusedCleanly`. Two more tests need exactly the same checks, so I move them into a fixture method, `expectRefused`, which takes the damaged bytes, the expected status and a label. Copying some 30 lines into each new test would let the versions drift apart. Every check in the loop goes over unchanged, including the filled record 11, whose `TopTeamLevel` must still be 2, and the final byte comparison of the file.

The result test is different, since its checks have only one user. There I let generated entries join the existing table and leave the loop in place. This needs the table to be a `std::vector<Case>`, and `what` to be a `std::string`, because a generated label is built at run time and a `const char*` into a temporary would dangle. The string literals in both tables convert to `std::string` without any change to the entries.

The sweeps need a decision about the expected status. A flipped bit in a size field may be refused as `ROLDRV_BAD_FORMAT` or as `ROLDRV_CRC_ERROR`, depending on which check the driver makes first. A block that starts exactly at the end of the file may fail as a short read or as a failed seek. I do not want to fix that order by accident, so the sweeps use `kAnyError`, while the table entries keep their exact codes. The result loop compares with `EXPECT_EQ` only, so it has to learn `kAnyError` as well. A small `expectStatus` function now serves both loops.

A sweep over flips is only sound if each flip must be detected. CRC-16 detects every single-bit error, whether the bit lies in the covered bytes or in the stored CRC itself. One flipped bit per byte is therefore enough to expect a refusal at each position. `flipBit` picks the bit from the offset modulo 8, so neighbouring positions exercise different bits. I leave flips in the base header out, because I would first have to check whether its CRC is verified on load.

The competitor records are the largest blocks, and each position costs a file write, a load and two refused saves. I therefore step through them by 37 instead of 1. For a 3072-byte record this gives the offsets 0, 37, 74 and so on up to 3071, because 83 times 37 is 3071. That makes 84 positions per record, including the first byte and the last byte of the stored CRC. The TOC with 768 bytes, the extended header with 1024 bytes and the order blocks are visited byte by byte.

The starts and sizes of the order blocks come from `mem.toc->OrderToc` in `SetUp`, after the result has been saved. `SetUp` asserts that each size is not zero, since a zero size would make the sweep over that block silently empty. The existing assertion on `ResultToc[1].Start` stays next to it and keeps guarding the fixed offset of the result block.

Take a flipped bit in the very last byte of the third competitor record as an example. Under the present lines such a file is built only if the table has an entry for it. With the sweep, `at` reaches 3071, `expectRefused` writes the file, and the load must return something other than `ROLDRV_OK`. The three records must be zero as well, although the first two were intact in the file.

For the cuts, take the TOC, which starts at `kToc` and holds 768 bytes. The new test resizes the file to `kToc`, to `kToc + 1` and to `kToc + 767`, and each length must be refused. The lengths 1 and `kToc - 1` cover a file that ends before the TOC begins. In the result table the generated cuts run from `kResultBlock + 1` to `kResultBlock + kResultSize - 1`. There the competition itself must still load, and only `LoadResultBlock` may fail. I keep these cuts inside the result block, so the victories block in front of it stays whole.

A broken CRC check would fail at nearly every position, and each position reports several expectations. The flip test for the competition blocks therefore returns after the first position that fails, and its label gives the block and the byte. The test over cuts has far fewer positions, so it runs through and shows which edges are affected.

What the tests pin down is the contract that the driver header already states: after a failure nothing partial remains in memory, and a later save cannot write over the file. The driver needs no change for this. The number of loads grows by a few thousand, but most of them stop at a damaged block near the front of a small file, so the running time should probably stay acceptable even with the sanitizers. If it does not, the step of each block is the value to raise.

@@ -1,11 +1,13 @@
 // Files whose contents do not fit the records: each is refused with a status, leaves nothing loaded and
 // cannot be written over by a later save. Run under the sanitizers, any read or write outside a record
-// fails the test as well.
+// fails the test as well. Tables list chosen damage with its exact status; sweeps then flip bits
+// throughout the blocks and cut the file at their edges, where any refusal will do.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/file/driver.h"
 #include "model/file/tests/driver_testutil.h"
@@ -31,10 +33,34 @@
 constexpr int kAnyError = -1;
 
 struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Bytes&)> damage;
     int status;  // kAnyError: any non-zero status
 };
+
+// A block that a competition load reads; a sweep damages every step-th byte of it.
+struct Block {
+    std::string what;
+    size_t start;
+    size_t size;
+    size_t step;
+};
+// 83 steps of 37 lead from the first to the last byte of a 3072-byte competitor record.
+constexpr size_t kRecStep = 37;
+
+// Flips one bit of the byte at off, a different one for neighbouring bytes. A CRC-16 detects every
+// single-bit error, so no such flip may pass.
+void flipBit(Bytes& b, size_t off) {
+    b.at(off) ^= static_cast<unsigned char>(1u << (off % 8));
+}
+
+void expectStatus(int status, int expected, const std::string& what) {
+    if (expected == kAnyError) {
+        EXPECT_NE(status, ROLDRV_OK) << what;
+    } else {
+        EXPECT_EQ(status, expected) << what;
+    }
+}
 
 // Recomputing the CRC after a field is changed lets the load reach the field check; cases that
 // skip this expect ROLDRV_CRC_ERROR instead.
@@ -76,11 +102,46 @@
         // Confirms that type 2 sits in ResultToc[1] at kResultBlock, so the fixed offsets used by
         // the cases match the file.
         ASSERT_EQ(mem.toc->ResultToc[1].Start, kResultBlock);
+        blocks_ = {{"TOC", kToc, 768, 1}, {"extended header", kExt, 1024, 1}};
+        for (int p = 0; p < 3; p++) {
+            const tsRelativeToc& order = mem.toc->OrderToc[p];
+            ASSERT_NE(order.Size, 0u);
+            blocks_.push_back({"order block " + std::to_string(p), order.Start, order.Size, 1});
+        }
+        for (size_t i = 0; i < 3; i++) {
+            blocks_.push_back({"competitor record " + std::to_string(i), kArea + i * kRec, kRec, kRecStep});
+        }
         good_ = readBytes(file_);
+    }
+
+    // Writes b as the competition file and loads it into a new CompetitionMemory: the load must
+    // give the expected status, leave nothing loaded and keep later saves off the file.
+    void expectRefused(const Bytes& b, int expected, const std::string& what) {
+        writeBytes(file_, b);
+        CompetitionMemory mem;
+        // Record 11 lies beyond the three in the file; it is filled before the load so that a load
+        // writing past the file's records shows up in the check further down.
+        fillCompetitor(mem.tene[10], 11);
+        expectStatus(mem.load(infoOf(file_)), expected, what);
+        // A refused load must leave the header, TOC and the three records all zero.
+        EXPECT_TRUE(isZero(mem.kda.get(), sizeof(tsKda))) << what;
+        EXPECT_TRUE(isZero(mem.toc.get(), sizeof(tsToc))) << what;
+        EXPECT_TRUE(isZero(&mem.tene[0], 3 * sizeof(tsTeilnehmer))) << what;
+        EXPECT_EQ(mem.tene[10].TopTeamLevel, 2) << what << ": a record outside the file was touched";
+
+        // After a refused load both kinds of save must answer ROLDRV_BAD_FORMAT and leave the file
+        // byte for byte as written.
+        EXPECT_EQ(mem.save(infoOf(file_)), ROLDRV_BAD_FORMAT) << what;
+        Erg result{};
+        Tov tov{};
+        const toFileInformation fi = infoOf(file_);
+        EXPECT_EQ(SaveResultBlock(&fi, mem.toc.get(), 2, &result, &tov), ROLDRV_BAD_FORMAT) << what;
+        EXPECT_EQ(readBytes(file_), b) << what << ": the file was written";
     }
 
     std::string file_;
     Bytes good_;
+    std::vector<Block> blocks_;  // the blocks behind the base header that a competition load reads
 };
 
 }  // namespace
@@ -220,31 +281,37 @@
     for (const Case& c : cases) {
         Bytes b = good_;
         c.damage(b);
-        writeBytes(file_, b);
-        CompetitionMemory mem;
-        // Record 11 lies beyond the three in the file; it is filled before the load so that a load
-        // writing past the file's records shows up in the check further down.
-        fillCompetitor(mem.tene[10], 11);
-        const int status = mem.load(infoOf(file_));
-        if (c.status == kAnyError) {
-            EXPECT_NE(status, ROLDRV_OK) << c.what;
-        } else {
-            EXPECT_EQ(status, c.status) << c.what;
+        expectRefused(b, c.status, c.what);
+    }
+}
+
+// One flipped bit is refused wherever it lies in a block, the stored CRC included. Whether a field
+// check or the CRC check answers first is left open.
+TEST_F(Malformed, FlippedBitsAreRefusedThroughoutTheBlocks) {
+    for (const Block& block : blocks_) {
+        for (size_t at = 0; at < block.size; at += block.step) {
+            Bytes b = good_;
+            flipBit(b, block.start + at);
+            expectRefused(b, kAnyError, block.what + ", bit flipped in byte " + std::to_string(at));
+            if (HasFailure()) {
+                return;  // a broken check would fail at nearly every byte
+            }
         }
-        // A refused load must leave the header, TOC and the three records all zero.
-        EXPECT_TRUE(isZero(mem.kda.get(), sizeof(tsKda))) << c.what;
-        EXPECT_TRUE(isZero(mem.toc.get(), sizeof(tsToc))) << c.what;
-        EXPECT_TRUE(isZero(&mem.tene[0], 3 * sizeof(tsTeilnehmer))) << c.what;
-        EXPECT_EQ(mem.tene[10].TopTeamLevel, 2) << c.what << ": a record outside the file was touched";
-
-        // After a refused load both kinds of save must answer ROLDRV_BAD_FORMAT and leave the file
-        // byte for byte as written.
-        EXPECT_EQ(mem.save(infoOf(file_)), ROLDRV_BAD_FORMAT) << c.what;
-        Erg result{};
-        Tov tov{};
-        const toFileInformation fi = infoOf(file_);
-        EXPECT_EQ(SaveResultBlock(&fi, mem.toc.get(), 2, &result, &tov), ROLDRV_BAD_FORMAT) << c.what;
-        EXPECT_EQ(readBytes(file_), b) << c.what << ": the file was written";
+    }
+}
+
+// The file ends right before a block, after its first byte or before its last byte.
+TEST_F(Malformed, CutsAtTheBlockEdgesAreRefused) {
+    std::vector<size_t> cuts = {1, kToc - 1};
+    for (const Block& block : blocks_) {
+        cuts.push_back(block.start);
+        cuts.push_back(block.start + 1);
+        cuts.push_back(block.start + block.size - 1);
+    }
+    for (const size_t length : cuts) {
+        Bytes b = good_;
+        b.resize(length);
+        expectRefused(b, kAnyError, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -253,7 +320,7 @@
 TEST_F(Malformed, ResultBlocksAreRefusedCleanly) {
     auto fixResult = [](Bytes& b) { fixBlockCrc(b, kResultBlock, kResultSize); };
     auto fixTov = [](Bytes& b) { fixBlockCrc(b, kTovBlock, kTovSize); };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"flipped byte in a result line", [](Bytes& b) { b[kResultBlock + 32 + 38 + 6] ^= 0x08; },
          ROLDRV_CRC_ERROR},
         {"flipped byte in the victories", [](Bytes& b) { b[kTovBlock + 16 + 3] ^= 0x08; }, ROLDRV_CRC_ERROR},
@@ -314,6 +381,22 @@
          },
          ROLDRV_BAD_FORMAT},
     };
+    // Beside the chosen damage: a flipped bit in each byte of both blocks, and each length that ends
+    // the file inside the result block.
+    auto addFlip = [&](const char* block, size_t start, size_t at) {
+        cases.push_back({std::string(block) + ", bit flipped in byte " + std::to_string(at),
+                         [start, at](Bytes& b) { flipBit(b, start + at); }, kAnyError});
+    };
+    for (size_t at = 0; at < kTovSize; at++) {
+        addFlip("victories", kTovBlock, at);
+    }
+    for (size_t at = 0; at < kResultSize; at++) {
+        addFlip("result block", kResultBlock, at);
+    }
+    for (size_t kept = 1; kept < kResultSize; kept++) {
+        cases.push_back({"result block cut to " + std::to_string(kept) + " bytes",
+                         [kept](Bytes& b) { b.resize(kResultBlock + kept); }, kAnyError});
+    }
     for (const Case& c : cases) {
         Bytes b = good_;
         c.damage(b);
@@ -326,7 +409,7 @@
         // Filling with 0x55 makes it visible whether a failed load cleared both records.
         std::memset(&result, 0x55, sizeof result);
         std::memset(&tov, 0x55, sizeof tov);
-        EXPECT_EQ(LoadResultBlock(&fi, mem.toc.get(), 2, &result, &tov), c.status) << c.what;
+        expectStatus(LoadResultBlock(&fi, mem.toc.get(), 2, &result, &tov), c.status, c.what);
         EXPECT_TRUE(isZero(&result, sizeof result)) << c.what << ": no result line after a failed load";
         EXPECT_TRUE(isZero(&tov, sizeof tov)) << c.what;
     }
